The pointer source reader promises to take text in blocks of any size, and on DOS its input usually has CR LF line ends and may finish with a Ctrl-Z. The tests cut a text into equal blocks of a few sizes, so most single cuts between two long blocks are never tried. They do not check that refusals name the same lines when the text is stored with CR LF, or that initialisers after a Ctrl-Z are ignored. Please cover these cases, trying every cut position for texts of moderate size. No existing check may be lost.

The helper `read` is where this test file checks that block boundaries do not matter. It calls `readInBlocks` with block size 0 for the whole text, then with 1, 2, 3, 7, 64 and 512, and compares the printed problem, the problem code and, for a text that was read, the values. Any test that goes through `read` gets those comparisons without asking, so this is the right place to strengthen them.

The weakness is in which cuts those sizes produce. Equal blocks cut only at multiples of their size. For a text of 10 bytes, size 2 cuts at 2, 4, 6 and 8, size 3 at 3, 6 and 9, and size 7 at 7, while 64 and 512 do not cut at all. Offsets 1 and 5 are therefore reached only by blocks of one byte.

Blocks of one byte do put a cut at every offset, but they are a special case. Each call of `take` then sees a single byte, so the reader never consumes a long run, stops in the middle of a token and resumes with another long run. A mistake in carrying state over such a boundary could appear at one offset only. For the same 10 bytes, splitting once at each offset from 0 to 10 gives 11 two-block readings, and offset 5 becomes the pair of 5 and 5 bytes.

I include the offsets 0 and `text.size()` on purpose. They give an empty block before or after the text, and the reader's contract allows blocks of any size. The present loop passes a block of 0 bytes only when the text itself is empty, because its body runs once in that case. An empty block next to a real one is a different input, and it costs only two more readings.

The present `readInBlocks` cannot express a single cut, because its one `block` parameter fixes all the sizes. I could add a parameter for the size of the first block, but then a first block of 0 bytes would leave `at` at 0, and the loop could not tell the first block from the second. A function that takes a list of blocks is simpler: `readBlocks` feeds what it is given, and the caller decides where the cuts fall.

Splitting the text into separate strings has a small benefit besides clarity. Today every block is a window into one contiguous `text`, so reading past the end of a block would land on the correct next byte and go unnoticed. With separate strings, the byte after a block is no longer the continuation of the text. An overrun is then more likely to change the outcome, or to be caught by an address sanitizer if one is used.

`cutIntoBlocks` keeps the present behaviour for equal blocks. It uses a do-while loop as before, so an empty text still gives one block of 0 bytes, and `substr` shortens the last block to what remains. The early exit also stays: when `take` returns false, `readBlocks` leaves its loop and still calls `finish`, because that is the call that gives the result.

Trying every cut is quadratic, since a text of n bytes is read n + 1 times. For a few hundred bytes that is nothing, but for a text of 40000 bytes it would mean about 1.6 billion bytes in a single call of `read`. I therefore limit it to texts of at most 2048 bytes, which bounds the work at 2049 readings of 2048 bytes, roughly 4 million bytes. Longer texts keep the six equal block sizes that they have today, so they lose nothing.

A fault in the reader could make hundreds of cuts fail together and bury the useful message. The loop therefore also stops once `testing::Test::HasFailure()` is true, so the first bad offset is reported and the rest are skipped. The price is that an earlier failure in the same test skips the cuts too, which is acceptable because that test is already red. The three comparisons move into `expectSameReading`, so the equal blocks and the single cuts are held to the same standard.

The second gap is CR LF. `TextWriter` defaults to `LineEnd::kCrLf`, so sources produced through it probably already contain carriage returns, but those are texts that are read successfully. The texts of the refusal table are built with bare line feeds, and their messages carry line numbers. If the reader ever counted a carriage return as a line of its own, a message that says line 3 would say line 5, and the present cases would not show it.

I do not duplicate the table for that. A small `withCrLf` puts a carriage return before each line feed, so "a\nb\n" grows from 4 bytes to 6, and a second `TEST_P` runs every row through it with the same expected problem and message. The hand-written source also gets a CR LF reading, because it contains a line comment and a block comment as well as numbers in both notations. It must give the same `expected` values.

The third gap is the Ctrl-Z, which `CTokens` documents as ending the text. Two copies of `kHandWritten` in a row should be `kSeveral` without a name and `kSecond` when `hand` is asked for. With the byte 0x1a between the copies, both calls should give `kNone`. I assert both halves, because the first half proves that the second copy would count if the Ctrl-Z did not hide it.

The refusal table gets two rows for the same rule. A Ctrl-Z in front of the only initialiser gives "no MouPtrT initialiser found". For `kGood`, a Ctrl-Z and then an initialiser named x, asking for x gives "no MouPtrT initialiser is named x; the file holds 1 (good)", so the count and the list of names are pinned too. I leave out a Ctrl-Z inside a comment or a literal, since the plain end of a file is what matters here.

All of this rests on documented behaviour, so I expect the reader to satisfy it unchanged. The things to verify are that the equal-block comparisons are as strict as before and that the test run stays quick with the extra readings. The comment at the top of the file describes what `read` does, so it has to mention the two-block cuts. `std::vector` also needs its own include instead of arriving through a support header.

@@ -1,9 +1,10 @@
 /*
  * Checks PointerSourceReader, which finds MouPtrT initialisers in C source and reads one into
  * CursorValues. The text comes from writePointerSource, from hand-written source or from small
- * builders that make malformed initialisers. The helper `read` takes each text whole and again in
- * blocks of several sizes, and expects the same outcome, so every test that uses it also checks
- * that a cut between two blocks does not matter. Results are compared both as a problem code and
+ * builders that make malformed initialisers. The helper `read` takes each text whole, again in
+ * blocks of several sizes, and if it is short also in two blocks with the cut at every place. It
+ * expects the same outcome each time, so every test that uses it also checks that a cut between
+ * two blocks does not matter. Results are compared both as a problem code and
  * as the printed message, whose line numbers follow from the layout of the builders.
  */
 #include "pointer/pointer_source_reader.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console_text.h"
 #include "filename/file_name_parts.h"
@@ -40,52 +42,76 @@
   return printed([&](TextWriter& out) { printInitialiserProblem(out, result); });
 }
 
-// What reading `text` gives, fed in blocks of `block` bytes (0: all at once):
-// the problem printed, and the values.
+// What reading a text gives: the result, its problem printed, and the values.
 struct Reading {
   InitialiserResult result;
   std::string problem;
   CursorValues values;
 };
 
-Reading readInBlocks(const std::string& text, const char* wanted, std::size_t block) {
+// Feeds `blocks` to one reader in turn. Each block is a string of its own, so the bytes past its
+// end are not those of the next one.
+Reading readBlocks(const std::vector<std::string>& blocks, const char* wanted) {
   Reading reading{{}, "", {}};
   // The reader fills `reading.values` while it takes the text, so `reading` has to exist before
   // it.
   PointerSourceReader reader(wanted, reading.values);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t at = 0;
-  // The body runs once even for an empty text, so the reader then gets one block of 0 bytes.
-  do {
-    const std::size_t size = block == 0 ? text.size() : std::min(block, text.size() - at);
+  for (const std::string& block : blocks) {
     // The reader may stop before the end of the text. finish is called all the same, as it is what
     // gives the result.
-    if (!reader.take(bytes + at, size)) {
+    if (!reader.take(reinterpret_cast<const unsigned char*>(block.data()), block.size())) {
       break;
     }
-    at += size;
-  } while (at < text.size());
+  }
   reading.result = reader.finish();
   reading.problem = problemText(reading.result);
   return reading;
 }
 
-// Reads `text` whole, and checks that blocks of every size, which cut it
-// inside tokens, comments and literals, read it the same.
+// `text` in blocks of `size` bytes, the last one holding what remains.
+std::vector<std::string> cutIntoBlocks(const std::string& text, std::size_t size) {
+  std::vector<std::string> blocks;
+  std::size_t at = 0;
+  // The body runs once even for an empty text, which gives one block of 0 bytes.
+  do {
+    blocks.push_back(text.substr(at, size));
+    at += size;
+  } while (at < text.size());
+  return blocks;
+}
+
+// Expects `reading` to agree with `whole`; `how` tells in a failure how the text was cut.
+void expectSameReading(const Reading& reading, const Reading& whole, const std::string& how) {
+  EXPECT_EQ(reading.problem, whole.problem) << how;
+  EXPECT_EQ(reading.result.problem, whole.result.problem) << how;
+  // The values are compared only where the text was read; after a refusal just the problem and
+  // its message have to agree.
+  if (whole.result.problem == InitialiserProblem::kNone) {
+    EXPECT_EQ(std::memcmp(&reading.values, &whole.values, sizeof whole.values), 0) << how;
+  }
+}
+
+// The longest text that is read once for each place it can be cut at. The work grows with the
+// square of the length.
+constexpr std::size_t kCutEverywhereLimit = 2048;
+
+// Reads `text` whole, and checks that blocks of several sizes, and two blocks
+// cut at any place, inside tokens, comments and literals too, read it the same.
 InitialiserResult read(const std::string& text, CursorValues& values,
                        const char* wanted = nullptr) {
-  const Reading whole = readInBlocks(text, wanted, 0);
+  const Reading whole = readBlocks({text}, wanted);
   // Blocks of one byte put a cut at every place in the text; the larger ones leave some tokens
   // whole and cut others.
   for (const std::size_t block : {1, 2, 3, 7, 64, 512}) {
-    const Reading inBlocks = readInBlocks(text, wanted, block);
-    EXPECT_EQ(inBlocks.problem, whole.problem) << "in blocks of " << block;
-    EXPECT_EQ(inBlocks.result.problem, whole.result.problem) << "in blocks of " << block;
-    // The values are compared only where the text was read; after a refusal just the problem and
-    // its message have to agree.
-    if (whole.result.problem == InitialiserProblem::kNone) {
-      EXPECT_EQ(std::memcmp(&inBlocks.values, &whole.values, sizeof whole.values), 0)
-          << "in blocks of " << block;
+    expectSameReading(readBlocks(cutIntoBlocks(text, block), wanted), whole,
+                      "in blocks of " + std::to_string(block));
+  }
+  if (text.size() <= kCutEverywhereLimit) {
+    // The first and the last cut make an empty block. One failure is enough to show the place, so
+    // the loop ends there.
+    for (std::size_t cut = 0; cut <= text.size() && !testing::Test::HasFailure(); ++cut) {
+      expectSameReading(readBlocks({text.substr(0, cut), text.substr(cut)}, wanted), whole,
+                        "cut at " + std::to_string(cut));
     }
   }
   // The caller's values are replaced even when the text is refused, so nothing they held before
@@ -155,6 +181,18 @@
                     NameRow{"EightDigits", "12345678"}, NameRow{"Tilde", "PTR~1"},
                     NameRow{"BeyondAscii", "\x80\xe9\xff"}),
     RowLabel());
+
+// `text`, whose lines end in a line feed alone, with CR LF in its place, as DOS stores it.
+std::string withCrLf(const std::string& text) {
+  std::string stored;
+  for (const char c : text) {
+    if (c == '\n') {
+      stored += '\r';
+    }
+    stored += c;
+  }
+  return stored;
+}
 
 // Decimal and hexadecimal words, comments, an extern declaration, a string
 // that names the type, and a trailing comma.
@@ -184,6 +222,19 @@
   CursorValues back{};
   ASSERT_EQ(read(kHandWritten, back).problem, InitialiserProblem::kNone);
   expectSame(back, expected);
+  ASSERT_EQ(read(withCrLf(kHandWritten), back).problem, InitialiserProblem::kNone);
+  expectSame(back, expected);
+}
+
+TEST(InitialiserReader, IgnoresWhatFollowsACtrlZ) {
+  CursorValues back{};
+  // Without the Ctrl-Z the second copy counts, so it is the Ctrl-Z that hides it below.
+  const std::string twice = kHandWritten + kHandWritten;
+  EXPECT_EQ(read(twice, back).problem, InitialiserProblem::kSeveral);
+  EXPECT_EQ(read(twice, back, "hand").problem, InitialiserProblem::kSecond);
+  const std::string ended = kHandWritten + "\x1a" + kHandWritten;
+  EXPECT_EQ(read(ended, back).problem, InitialiserProblem::kNone);
+  EXPECT_EQ(read(ended, back, "hand").problem, InitialiserProblem::kNone);
 }
 
 // A program's source of over 40 KB: code, comments, literals and preprocessor
@@ -275,6 +326,14 @@
   // `read` checks the blocks here too, so a refusal must name the same line and the same names
   // however the text was cut.
   const InitialiserResult result = read(GetParam().text, values, GetParam().wanted);
+  EXPECT_EQ(result.problem, GetParam().problem);
+  EXPECT_EQ(problemText(result), GetParam().message);
+}
+
+// A carriage return before each line feed must not count as a line of its own.
+TEST_P(InitialiserErrors, AreRefusedAlikeWithCrLf) {
+  CursorValues values{};
+  const InitialiserResult result = read(withCrLf(GetParam().text), values, GetParam().wanted);
   EXPECT_EQ(result.problem, GetParam().problem);
   EXPECT_EQ(problemText(result), GetParam().message);
 }
@@ -341,6 +400,12 @@
         BadSource{"WordTooLarge", "MouPtrT c = { 0, 0,\n\n{ 0x10000 } };",
                   InitialiserProblem::kOutOfRange,
                   "line 3: a constant of the MouPtrT initialiser does not fit 16 bits"},
+        // What follows a Ctrl-Z is neither counted nor named.
+        BadSource{"OnlyPastACtrlZ", "\x1a" + kGood, InitialiserProblem::kMissing,
+                  "no MouPtrT initialiser found"},
+        BadSource{"AskedForPastACtrlZ", kGood + "\x1a" + initialiser(32, "x"),
+                  InitialiserProblem::kNotFound,
+                  "no MouPtrT initialiser is named x; the file holds 1 (good)", "x"},
         BadSource{"HotSpotTooLarge", "MouPtrT c = { 32768, 0, { 0 } };",
                   InitialiserProblem::kOutOfRange,
                   "line 1: a constant of the MouPtrT initialiser does not fit 16 bits"}),
